With a row window in use, `locate` reads page after page from the database until a row matches, even when the search names the window's key field. The dataset already keeps the key of each row it does not hold, so most of those reads only confirm that a row is not the wanted one, and they push out pages that were in use. A search that names the key field, alone or with other fields, should read only pages holding a row whose kept key agrees with the wanted value. The row found must stay the same.

`locate` walks the rows from the first one and compares each wanted value through `sameValue`, taking the stored value from `rowAt(r).values`. Without a row window that is a walk over memory. With one, rows past the first page keep only a key, and `rowAt` reads their page again when one is needed. The comment in the loop admits the consequence: the walk reads page after page until a row matches and releases older pages on the way.

For a search by name or date there is no way around that, because the values are simply not in memory. For a search by the window's key field there is. `m_keys` holds the key of each row that is not held, as a double, and that is enough to say that most rows cannot match. The walk never looks at it, because it goes straight to `rowAt` whatever field is asked for.

Take a window of 100 rows per page over 1000 rows whose ID runs from 1 to 1000, freshly opened, and a call of `locate` with "ID" and 751. Today rows 0 to 99 are compared in memory, and then the walk reads the pages starting at rows 100, 200 and so on up to 700, seven reads in all, before row 750 matches. With 5000 as the wanted value it reads all nine remaining pages and returns false. With the kept keys consulted first, the search for 751 reads one page, the one holding row 750, and the search for 5000 reads none.

I want the kept key to rule rows out, not to decide a match. Two equal numbers always give the same double, so a kept key that differs from the wanted value as a double proves that the row does not match. The reverse does not hold: 9007199254740992 and 9007199254740993 are different integers with the same nearest double. When the doubles agree, the row therefore still goes through `rowAt` and `sameValue`, which compares numbers with `ExactDecimal::same`. The key only saves reads, and the comparison that counts stays where it is.

The kept key may be trusted only for a row that is not held. A held row may have been edited, including in its key field, and its entry in `m_keys` is probably renewed only when the row is let go. So the check first looks at whether `m_rows` has the row. If it does, the row is compared by its values as before, which costs no read anyway.

The wanted value has to be treated exactly as `sameValue` treats it, or the two could disagree about which rows are possible. `sameValue` takes an empty text for a null and brings any other value to the field's own type, so the text "751" finds the number 751; a value that does not convert matches no row. I move these two rules into small helpers, `seeksNull` and `inFieldType`, and use them both in `sameValue` and in `locate`. Writing the rules out a second time in `locate` would be shorter today, but it would let them drift apart later.

That gives three cases for the key field. A wanted null cannot match a row that keeps only its key, since such a row has one by definition, so all those rows are skipped and the held ones are still checked for a stored null. A value that does not convert, such as "abc" for a numeric key, also skips them all. Anything else becomes a double to compare with. If the conversion itself yields a null, perhaps for a text of blanks, I leave the key out of it and let the walk read as it does now, because I would rather not guess what `ExactDecimal::same` makes of that.

Searches over several fields need the same care. With "ID;NAME" every field must match, so a row whose key disagrees is out whatever its name is, and it can be skipped without reading NAME. The key field may stand at any position in the list, and nothing prevents a caller from naming it twice, so I collect the sought keys in a list and rule a row out when any of them differs. When the key field is not named, the list stays empty and no row is skipped.

I recognise the key field by comparing the field's index with `m_keyIndex`. Without a window that index should be -1, which no field has, so an ordinary dataset collects no keys and its walk is unchanged apart from a cheap test per row. I prefer this to comparing the name with the configured key, because the index belongs to the result that is open now.

Another route would be to send the search to the database as a statement of its own. That would also help searches by other fields, but it would have to find the position of the match in the dataset's order, and it would ignore edits that exist only in memory. The kept keys give position and order for free, and the walk still stops at the first match in row order.

Callers get the same answer and the same current row as today. They can notice two things: fewer statements run, and a page that cannot be read no longer makes the search fail unless one of its rows has an agreeing key. Pages in use also survive a search that misses, which matters to a screen that looks up a key and stays where it was.

A test should count the statements through the trace handler. It should expect one page read for a key far down the result, none for a missing key, and none for a null or an unconvertible text. It should also search by key together with a second field, in both orders, and repeat the key search with the number given as text. A last case should edit the key of a held row and find it by the new value and not by the old one, since that is what would break if `m_keys` were trusted for held rows.

@@ -1,7 +1,8 @@
 /*
  * Runs a statement and presents its rows as a scrollable, editable dataset. open reads the rows;
  * with a row window, rows past the first page keep only a key, and rowAt reads their page again
- * when one is needed. Typed values go into m_buffer and reach the row only through post, which
+ * when one is needed. A locate by that key skips the rows it rules out without reading their page.
+ * Typed values go into m_buffer and reach the row only through post, which
  * either writes them at once through the update object or queues the row in m_changes. Queued rows
  * are written by applyUpdates and leave the queue through commitUpdates or cancelUpdates;
  * transactionEnded sorts out what a transaction's end did to them. Attached data sources hear of
@@ -20,32 +21,44 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace platform::db {
 
 namespace {
 
+// Whether a search for this value looks for null: an empty text does too, in line with how an empty
+// text is bound.
+bool seeksNull(const QVariant& wanted) {
+    return wanted.isNull() || (wanted.typeId() == QMetaType::QString && wanted.toString().isEmpty());
+}
+
+// Brings a wanted value to the field's own type, so a number given as text can still match a
+// numeric column. Gives nothing when the value is of another kind.
+std::optional<QVariant> inFieldType(const Field& field, const QVariant& wanted) {
+    try {
+        return field.convert(wanted);
+    } catch (const DataSetError&) {
+        return std::nullopt;
+    }
+}
+
 // Compares by the field's kind, not the value's type. A wanted null or empty text matches only a
-// stored null, in line with how an empty text is bound.
+// stored null.
 bool sameValue(const Field& field, const QVariant& stored, const QVariant& wanted, LocateOptions options) {
-    if (wanted.isNull() || (wanted.typeId() == QMetaType::QString && wanted.toString().isEmpty()))
+    if (seeksNull(wanted))
         return stored.isNull();
     if (stored.isNull())
         return false;
     switch (field.kind()) {
     case FieldKind::Number:
     case FieldKind::DateTime: {
-        QVariant converted;
-        try {
-            // The wanted value is brought to the field's own type first, so a number given as text
-            // can still match a numeric column.
-            converted = field.convert(wanted);
-        } catch (const DataSetError&) {
+        const std::optional<QVariant> converted = inFieldType(field, wanted);
+        if (!converted)
             return false; // a value of another kind matches no row
-        }
         if (field.kind() == FieldKind::Number)
-            return ExactDecimal::same(stored, converted);
-        return stored.toDateTime() == converted.toDateTime();
+            return ExactDecimal::same(stored, *converted);
+        return stored.toDateTime() == converted->toDateTime();
     }
     default: {
         const QString have = Field::toText(stored, field.kind());
@@ -586,7 +599,8 @@
 }
 
 // Searches from the first row, wherever the current one is, and moves only on a match. Several
-// fields are separated by semicolons and need as many values in a list.
+// fields are separated by semicolons and need as many values in a list. With a row window, a search
+// that names the key field reads only pages with a row whose kept key agrees with the wanted one.
 bool Query::locate(const QString& keyFields, const QVariant& values, LocateOptions options) {
     checkBrowseMode();
     const QStringList names = keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -600,9 +614,37 @@
                                .arg(m_name)
                                .arg(fields.size())
                                .arg(wanted.size()));
-    // With a row window this walk reads page after page from the database until a row matches,
-    // releasing older pages on the way.
+    // What the search asks of the window's key field, as doubles like m_keys. Without a window
+    // m_keyIndex is -1 and no field is taken for the key.
+    QList<double> soughtKeys;
+    bool keyMatchesNone = false;
+    for (int k = 0; k < fields.size(); ++k) {
+        if (fields[k]->index() != m_keyIndex)
+            continue;
+        if (seeksNull(wanted[k])) {
+            keyMatchesNone = true; // a row that keeps only its key has one
+            continue;
+        }
+        const std::optional<QVariant> key = inFieldType(*fields[k], wanted[k]);
+        if (!key)
+            keyMatchesNone = true;
+        else if (!key->isNull())
+            soughtKeys << key->toDouble();
+    }
+    // Only a row not held is judged by its kept key, since an edit may have changed the key of a held
+    // one. Equal doubles do not prove a match (they may round), so such a row is read and compared.
+    const auto ruledOut = [&](int row) {
+        if (m_rows[size_t(row)])
+            return false;
+        const double kept = m_keys[size_t(row)];
+        return keyMatchesNone || std::any_of(soughtKeys.cbegin(), soughtKeys.cend(),
+                                             [kept](double sought) { return sought != kept; });
+    };
+    // With a row window and a search that does not name the key, this walk reads page after page from
+    // the database until a row matches, releasing older pages on the way.
     for (int r = 0; r < recordCount(); ++r) {
+        if (ruledOut(r))
+            continue;
         bool all = true;
         for (int k = 0; k < fields.size() && all; ++k)
             all = sameValue(*fields[k], rowAt(r).values[fields[k]->index()], wanted[k], options);
